The AVX2 colouring of a span leaves its last columns, up to seven, to the caller's scalar loop, and spans of four to seven columns get no vector work. Leave at most three columns over, with the same coloured bytes and nothing written past the span.

The function colours a span eight pixels at a time and returns the first column left over, which render.cpp takes as the start of its own loop. With begin 0 and end 15, x comes back as 8 and seven columns are left. With begin 0 and end 7, x comes back as 0 and the whole span is left. Since the arithmetic already works on four doubles at once, half a group is a natural unit that the present code does not use.

I add one four-pixel step between the eight-pixel loop and the return. A single `if` is enough, because fewer than eight columns remain at that point. The same two examples then return 12 and 4, so three columns are left each time, while a span of three still returns its begin. Another way would be to repeat the last eight pixels so that they end exactly at `end`, but that recomputes finished columns and does nothing for spans shorter than eight. The four values go through `ChannelBytesOfFour` with the same gain and weights, so each byte should equal what the eight-pixel path gives for the same plane value.

The store needs care. Four pixels are 12 bytes, and a 16-byte store would spill into the pixel after the span, which may belong to someone else or lie past the row. So I write eight bytes with `_mm_storel_epi64` and the remaining four with `std::memcpy`, which is also safe for an unaligned address and needs `<cstring>`. The load is likewise exactly four floats, so no plane value past the span is read.

The return value keeps its meaning, so the caller's loop needs no change; it only starts later when four or more columns were left. The comment at the top of the file has to mention the four-pixel step. A test should run span lengths 0 to 16 with a nonzero begin and offset, compare the bytes with the scalar result, check that at most three columns are left, and check that the bytes from `3 * x` of the returned column onward are untouched.

@@ -1,6 +1,8 @@
-// The coloured bytes of a span whose level table keeps them, eight pixels at a time in AVX2:
-// the products, clamps and truncations of ChannelByte on four doubles at once.
+// The coloured bytes of a span whose level table keeps them, eight pixels at a time in AVX2
+// and then four where that many are left: the products, clamps and truncations of ChannelByte
+// on four doubles at once.
 #include <cstdint>
+#include <cstring>
 
 #include "image/computed_span.h"
 
@@ -47,6 +49,21 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16),
                          _mm_or_si128(_mm_shuffle_epi8(blueGreen, lastBlueGreen), _mm_shuffle_epi8(red, lastRed)));
     }
+    if (x + 4 <= end) {
+        // Bytes b0..b3 g0..g3 r0..r3 r0..r3 woven into b0 g0 r0 b1 ... r3: stored as 8 and 4
+        // bytes, so that nothing past the fourth pixel is written.
+        const __m128i woven = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+        const __m256d four = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(planeRow + x + offset)), g);
+        const __m128i blueGreen16 = _mm_packs_epi32(ChannelBytesOfFour(w.blue, four), ChannelBytesOfFour(w.green, four));
+        const __m128i red32 = ChannelBytesOfFour(w.red, four);
+        const __m128i red16 = _mm_packs_epi32(red32, red32);
+        const __m128i pixels = _mm_shuffle_epi8(_mm_packus_epi16(blueGreen16, red16), woven);
+        uint8_t* o = out + 3 * x;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), pixels);
+        const int32_t lastBytes = _mm_extract_epi32(pixels, 2);
+        std::memcpy(o + 8, &lastBytes, sizeof(lastBytes));
+        x += 4;
+    }
     return x;
 }
 #pragma GCC pop_options
